When a picture file is refused for being neither a PNG nor a BMP, the message says only that. A player who swaps in their own picture does not learn that the file is really a JPEG, GIF, TIFF, WebP, AVIF, HEIC or QOI picture, or a PNG whose signature was damaged by copying it as text. The refusal should say so in these cases, after the present wording, whether the file is refused by its head or when its bytes are decoded. Empty files and unrecognised content should keep today's messages, and what is accepted should not change.

Two places turn away bytes that carry neither signature: the last branch of DeclaredSize, which looks at the head of the file, and the end of DecodePicture, which looks at whatever bytes it is given. Both choose between the same two literals, "the file is empty" and "neither a PNG nor a BMP file". The second text is true but gives the reader nothing to act on. The bytes that would explain the refusal are already in memory at that moment, and the code discards what they say.

This matters because the game's data files can be redirected, so a picture may well come from a player and not from the game's own set. The likely mistakes are ordinary ones: a JPEG renamed to end in .png, a photo saved as HEIC, or a WebP taken for a PNG. In each case the player probably believes the file is a PNG, and a message that merely denies it looks like a fault in the game. Naming the real format tells them to convert the file.

The second kind of mistake is a PNG that was copied as text. IsPng compares all eight bytes of PngSignature, and the signature contains a byte above 0x7F, a CR LF pair and a lone LF, so such a copy usually breaks it. The file then gets the same message as random bytes, although "PNG" still stands near its start. Here the remedy is a fresh copy and not a conversion, so this case deserves its own wording.

I keep the present sentence as the beginning of the message and append the finding after a colon. Anything that looks for the present text as a prefix or a substring still finds it, and the sentence still says which formats are accepted. Replacing the text entirely would read a little shorter, but it would change more than the need calls for. When nothing is recognised the message stays exactly as it is, and the empty file keeps its own text.

Since both refusals must agree, one function should build the text and both places should assign its result to why. Adding the checks separately to each branch would double the duplication that already exists. The function has to test for size zero first: head.data() may be null for an empty vector, so no byte may be read before that test. After it, each comparison checks that the mark fits within size before it touches the bytes.

For the foreign formats a small table is enough, each entry holding a name, an offset, the mark and its length. The length must be explicit because the TIFF marks contain a zero byte, which would end a C string early. The offset is needed because WebP has its "WEBP" at offset 8 of a RIFF file, while AVIF and HEIC have "ftypavif" and "ftypheic" at offset 4. The latest of these marks ends at byte 12, well inside the 32 bytes of PictureHeadBytes, so the head does not have to grow. Its comment should mention this dependence, since it currently explains the number only by the PNG and BMP headers.

The damaged PNG does not fit the table, because the damage moves things. Dropping the first byte puts "PNG" at offset 0, stripping its top bit leaves it at offset 1, and re-encoding the byte as two or three bytes puts it at offset 2 or 3. I therefore try those four offsets and also require a CR or LF right after the three letters. That last condition keeps a text file that happens to start with a word like "myPNG" from being called a damaged picture. The signature's own CR, or the LF left when line ends are converted, satisfies it.

Take a file that begins FF D8 FF E0. Today IsPng and IsBmp both say no and why becomes "neither a PNG nor a BMP file"; afterwards it becomes "neither a PNG nor a BMP file: it is a JPEG picture". Now take a PNG whose CR LF was turned into LF, so that it starts 89 50 4E 47 0A 1A 0A. Its fifth byte is 0A where the signature has 0D, so IsPng fails and today's message is the same bare one. With the new check, "PNG" is found at offset 1 with an LF after it, and the message adds that the file looks like a PNG whose signature was damaged.

The new function is reached only where the code already refuses, after both signatures have failed, so it cannot turn an accepted file away or let another one in. It also decodes nothing: a recognised JPEG is still refused. A wrong guess would at worst add a misleading remark to a message that was going to be shown anyway, and so I prefer simple marks to deeper inspection of each format.

Tests should call DecodePicture with a few bytes per format and check the whole text, including both TIFF byte orders and the marks that do not start at offset 0. They should cover the damaged PNG at each of its four offsets, and "PNG" followed by an ordinary letter, which must get the bare message. A mark cut one byte short must also get the bare message, and size zero must still give "the file is empty". One JPEG should go through ReadPictureFile as well, so that the refusal made from the head is pinned to the same words.

@@ -1,5 +1,6 @@
 // Reading a picture file: its head is checked first, so a file that is no picture, or is far larger than
 // the picture it declares, is refused before it is read whole; the decoder its signature names does the rest.
+// The refusal names the other common picture formats, so that the player knows what to convert.
 #include "platform/core/ImageDecoding.h"
 
 #include "platform/DataFiles.h"
@@ -10,7 +11,27 @@
 namespace {
 
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// Enough for the PNG signature with its IHDR chunk and for the BMP headers up to the picture's size.
+
+// A picture format the game does not read, told by the `length` bytes of `mark` at `offset` in the file.
+struct ForeignFormat {
+    const char* name;
+    std::size_t offset;
+    const char* mark;
+    std::size_t length;
+};
+constexpr ForeignFormat ForeignFormats[] = {
+    {"a JPEG picture", 0, "\xFF\xD8\xFF", 3},
+    {"a GIF picture", 0, "GIF8", 4},
+    {"a TIFF picture", 0, "II*\0", 4}, // little-endian
+    {"a TIFF picture", 0, "MM\0*", 4}, // big-endian
+    {"a WebP picture", 8, "WEBP", 4},  // after "RIFF" and the file's size
+    {"an AVIF picture", 4, "ftypavif", 8},
+    {"a HEIC picture", 4, "ftypheic", 8},
+    {"a QOI picture", 0, "qoif", 4},
+};
+
+// Enough for the PNG signature with its IHDR chunk, for the BMP headers up to the picture's size, and for
+// every mark in ForeignFormats.
 constexpr std::size_t PictureHeadBytes = 32;
 // Headers, palettes, metadata and the framing of compressed data, beyond the pixels themselves.
 constexpr std::size_t PictureFileSlack = 1u << 20;
@@ -30,6 +51,40 @@
 }
 bool IsBmp(const std::uint8_t* bytes, std::size_t size) {
     return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+bool HasMarkAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset, const char* mark,
+               std::size_t length) {
+    return size >= offset + length && std::memcmp(bytes + offset, mark, length) == 0;
+}
+
+// Whether a file that IsPng refuses still begins like a PNG. Copying one as text drops its first byte,
+// strips that byte's top bit or turns it into two or three bytes, and may change the line ends after "PNG".
+bool HasDamagedPngSignature(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t offset = 0; offset <= 3; ++offset) {
+        if (HasMarkAt(bytes, size, offset, "PNG\r", 4) || HasMarkAt(bytes, size, offset, "PNG\n", 4)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a file with neither signature is refused, with what it seems to be instead where that can be told.
+// The file's head is enough for `bytes`.
+std::string UnknownFormatFault(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) {
+        return "the file is empty";
+    }
+    const std::string fault = "neither a PNG nor a BMP file";
+    if (HasDamagedPngSignature(bytes, size)) {
+        return fault + ": it looks like a PNG whose signature was damaged, perhaps by copying it as text";
+    }
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (HasMarkAt(bytes, size, format.offset, format.mark, format.length)) {
+            return fault + ": it is " + format.name;
+        }
+    }
+    return fault;
 }
 
 // The width and height the head declares, or false with `why`.
@@ -57,7 +112,7 @@
             height = std::llabs(static_cast<std::int32_t>(Little32(bytes + 22)));
         }
     } else {
-        why = head.empty() ? "the file is empty" : "neither a PNG nor a BMP file";
+        why = UnknownFormatFault(bytes, head.size());
         return false;
     }
     if (!ImageSizeAllowed(width, height)) {
@@ -78,7 +133,7 @@
     if (IsBmp(bytes, size)) {
         return DecodeBmp(bytes, size, out, why);
     }
-    why = size == 0 ? "the file is empty" : "neither a PNG nor a BMP file";
+    why = UnknownFormatFault(bytes, size);
     return false;
 }
 
